The language tests repeat the same steps for starting zomrel-store, and both terminal tests also repeat the code that connects one output stream to a terminal. The `--help` tests label failing cases in two different ways, and several Hebrew cases get the identical label `LANG`, so a failure does not say which case broke.

Keep this setup in one place, and label each `--help` case with its variables and their values. What the tests check about zomrel-store must stay the same. If a terminal cannot be opened or the program does not end, the test must still fail, but it may report follow-up failures too.

Three places in these tests start the program by hand. `firstLineOfHelp` and the two terminal tests each create a `QProcess`, set its environment, start `ZOMREL_STORE_PROGRAM` and check `storetooltest::hasEnded`. Only the environment and the arguments differ, plus the child process modifier in the terminal tests. A change to how the program is started therefore has to be made three times, and a missed copy would go unnoticed.

The terminal tests share more than that. Both open a `Terminal`, assert `isOpen()`, redirect one descriptor with `dup2`, wait for the end, and then look at the exit code and at `terminal.written()`. The real differences are the locale, the stream and the arguments: `he_IL.UTF-8`, `STDERR_FILENO` and `create` with a store path in one test, `C.UTF-8`, `STDOUT_FILENO` and `--help` in the other. Those three values are what a reader wants to see, and at present they sit among the process handling.

The labels of the `--help` cases are a smaller instance of the same problem, because two expressions do one job and neither does it well. The Hebrew loop streams `each.firstKey()`. A `QMap` is sorted by key, and `LANG` sorts before `LANGUAGE`, so the case with `LANGUAGE` set to `he:en` and `LANG` set to `en_US.UTF-8` is labelled `LANG`. The cases with `LANG` set to `he_IL.UTF-8` and to `he` are also labelled `LANG`. Three different cases therefore produce the same label.

The English loop streams the values without their names. For `LC_ALL` set to `en_US.UTF-8` with `LANG` set to `he_IL.UTF-8`, the label is `he_IL.UTF-8 en_US.UTF-8`. That text does not say which variable held which value, although the precedence between the variables is exactly what this case is about.

I add one function, `described`, that writes each variable as a name, an equals sign and a value, joined by spaces, and both loops use it. The `LANGUAGE` case then reads `LANG=en_US.UTF-8 LANGUAGE=he:en`, the bare code reads `LANG=he`, and the English case above reads `LANG=he_IL.UTF-8 LC_ALL=en_US.UTF-8`. A case without any variables would still get an empty label, which is unambiguous as long as only one case in a loop is empty. The loops themselves stay, because their case lists are the content of the tests, and moving them into a helper would only relocate them.

For starting the program I add `runToEnd`, which takes the `QProcess` by reference together with an environment and the arguments. Passing the process in, instead of creating it inside, matters for two reasons. The terminal case has to install its child process modifier before the start, and `firstLineOfHelp` needs the process afterwards for `storetooltest::outcomeOf`. The existing `storetooltest::zomrelStoreIn` does not fit either caller: it accepts only a locale, so it cannot express a combination of `LANGUAGE` and `LANG`, and it owns its process, so no modifier can be installed.

On top of that, `runOnTerminal` takes the locale, the stream and the arguments, and returns a small struct with the exit status and the text written to the terminal. I do not reuse `storetooltest::Outcome` for the result. It holds lists of lines for separate streams, while the English test compares the beginning of the text across a newline, and the Hebrew test splits the text itself. One plain string serves both.

Object lifetimes need some care once this code moves into a function. `terminal` is declared before `process`, so it is destroyed after it, as in the present tests. The return statement calls `terminal.written()` while both descriptors are still open, and only then do the destructors run. The lambda captures `terminal` and `stream` by reference, which is safe because the modifier runs during the start of the process, well within the function.

The assertions cannot move unchanged. GoogleTest's `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a struct. For a terminal that does not open, I use `ADD_FAILURE` and return a default result before either descriptor is used. Its exit status is -1, so the expectations of 1 and of 0 both fail as well, and the checks on an empty text cannot make the test pass.

For a program that does not end, `runToEnd` uses `EXPECT_TRUE`, as `firstLineOfHelp` already does. The terminal tests currently stop at that point. In future they go on with whatever text the terminal holds, so the failure may be followed by further ones. The test fails either way, and the first message still names the cause, so I accept the extra output in exchange for a single way to start the program.

Two details follow from the move. The comment in the `Terminal` constructor says that each test asserts `isOpen_` before using a descriptor; that is no longer true, so it has to name `runOnTerminal` instead. The Hebrew terminal test also creates its `TemporaryStore` before the terminal is opened, where today the order is reversed. The store is needed for its path, and I see no way in which the terminal depends on it.

No new test is needed, because the existing checks already cover the refactored code. The Hebrew case still pins exit status 1 and the first line with U+2066 and U+2069 around the program name and the path. The English case still pins exit status 0, the beginning of the usage text and the absence of U+2066. Together they use both values of the stream parameter, so a helper that redirected the wrong descriptor would leave the expected text off the terminal and fail.

@@ -33,14 +33,31 @@
     return environment;
 }
 
+/// Returns the variables as NAME=value, separated by spaces, to name a case in a failure message.
+QString described(const Variables& variables)
+{
+    QStringList assignments;
+    for (auto each = variables.cbegin(); each != variables.cend(); ++each)
+        assignments.append(u"%1=%2"_s.arg(each.key(), each.value()));
+    return assignments.join(u' ');
+}
+
+/// Runs zomrel-store in this environment and waits for its end. The caller owns the process, so it
+/// can prepare it before and read from it afterwards.
+void runToEnd(QProcess& process, const QProcessEnvironment& environment,
+              const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ZOMREL_STORE_PROGRAM), arguments);
+    EXPECT_TRUE(storetooltest::hasEnded(process));
+}
+
 // Returns the first line of --help output. value(0) gives an empty string when nothing was
 // printed, so a silent program fails the comparison instead of indexing out of range.
 QString firstLineOfHelp(const Variables& variables)
 {
     QProcess process;
-    process.setProcessEnvironment(environmentWith(variables));
-    process.start(QStringLiteral(ZOMREL_STORE_PROGRAM), {u"--help"_s});
-    EXPECT_TRUE(storetooltest::hasEnded(process));
+    runToEnd(process, environmentWith(variables), {u"--help"_s});
     return storetooltest::outcomeOf(process).out.value(0);
 }
 
@@ -49,7 +66,7 @@
 {
 public:
     // openpty puts its first descriptor in program_ and its second in user_, the one handed to the
-    // child. isOpen_ records success, and each test asserts it before using either descriptor.
+    // child. isOpen_ records success, and runOnTerminal checks it before using either descriptor.
     Terminal() { isOpen_ = openpty(&program_, &user_, nullptr, nullptr, nullptr) == 0; }
     ~Terminal()
     {
@@ -80,6 +97,29 @@
     bool isOpen_ = false;
 };
 
+/// The end of a program that had one of its output streams on a terminal.
+struct TerminalOutcome
+{
+    int exitStatus = -1;
+    QString written = {}; ///< What the program wrote to the terminal.
+};
+
+/// Runs zomrel-store in a locale with one output stream, given by its descriptor, on a terminal.
+TerminalOutcome runOnTerminal(const QString& locale, int stream, const QStringList& arguments)
+{
+    const Terminal terminal;
+    if (!terminal.isOpen()) {
+        ADD_FAILURE() << "No terminal could be opened.";
+        return {};
+    }
+    QProcess process;
+    // Runs in the child before the program starts, so only the given stream is the terminal; the
+    // other output stream stays a pipe.
+    process.setChildProcessModifier([&] { dup2(terminal.user(), stream); });
+    runToEnd(process, storetooltest::environmentIn(locale), arguments);
+    return {process.exitCode(), terminal.written()};
+}
+
 } // namespace
 
 TEST(LanguageTest, HebrewComesFromEachOfTheVariables)
@@ -92,7 +132,7 @@
                           {{u"LANG"_s, u"he_IL.UTF-8"_s}},
                           {{u"LANG"_s, u"he"_s}},
                           {{u"LANGUAGE"_s, u"he:en"_s}, {u"LANG"_s, u"en_US.UTF-8"_s}}})
-        EXPECT_EQ(firstLineOfHelp(each), u"שימוש:"_s) << each.firstKey().toStdString();
+        EXPECT_EQ(firstLineOfHelp(each), u"שימוש:"_s) << described(each).toStdString();
 }
 
 TEST(LanguageTest, EveryOtherLanguageGetsEnglish)
@@ -105,7 +145,7 @@
                           {{u"LC_ALL"_s, u"en_US.UTF-8"_s}, {u"LANG"_s, u"he_IL.UTF-8"_s}},
                           {{u"LC_ALL"_s, u"de_DE.UTF-8"_s}},
                           {{u"LANGUAGE"_s, u"en"_s}, {u"LANG"_s, u"he_IL.UTF-8"_s}}})
-        EXPECT_EQ(firstLineOfHelp(each), u"usage:"_s) << each.values().join(u' ').toStdString();
+        EXPECT_EQ(firstLineOfHelp(each), u"usage:"_s) << described(each).toStdString();
 }
 
 TEST(LanguageTest, PipeGetsHebrewWithoutMarks)
@@ -124,18 +164,11 @@
 
 TEST(LanguageTest, TerminalGetsHebrewWithIsolatedNames)
 {
-    const Terminal terminal;
-    ASSERT_TRUE(terminal.isOpen());
     const testsupport::TemporaryStore store;
-    QProcess process;
-    process.setProcessEnvironment(storetooltest::environmentIn(u"he_IL.UTF-8"_s));
-    // Runs in the child before the program starts, so only its stderr is the terminal; stdout
-    // stays a pipe.
-    process.setChildProcessModifier([&] { dup2(terminal.user(), STDERR_FILENO); });
-    process.start(QStringLiteral(ZOMREL_STORE_PROGRAM), {u"create"_s, store.path()});
-    ASSERT_TRUE(storetooltest::hasEnded(process));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QStringList lines = terminal.written().split(u'\n');
+    const TerminalOutcome outcome =
+        runOnTerminal(u"he_IL.UTF-8"_s, STDERR_FILENO, {u"create"_s, store.path()});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    const QStringList lines = outcome.written.split(u'\n');
     // On a terminal, the program name and the path are each wrapped in U+2066 and U+2069,
     // isolating their left-to-right text inside the Hebrew line.
     EXPECT_EQ(lines.value(0), u"\u2066zomrel-store\u2069: כבר יש קובץ או מסד בשם "
@@ -144,17 +177,11 @@
 
 TEST(LanguageTest, TerminalGetsEnglishWithoutMarks)
 {
-    const Terminal terminal;
-    ASSERT_TRUE(terminal.isOpen());
-    QProcess process;
-    process.setProcessEnvironment(storetooltest::environmentIn(u"C.UTF-8"_s));
     // This time stdout is the terminal, since --help writes there. English output must not carry
     // U+2066 even on a terminal.
-    process.setChildProcessModifier([&] { dup2(terminal.user(), STDOUT_FILENO); });
-    process.start(QStringLiteral(ZOMREL_STORE_PROGRAM), {u"--help"_s});
-    ASSERT_TRUE(storetooltest::hasEnded(process));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString help = terminal.written();
+    const TerminalOutcome outcome = runOnTerminal(u"C.UTF-8"_s, STDOUT_FILENO, {u"--help"_s});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    const QString help = outcome.written;
     EXPECT_TRUE(help.startsWith(u"usage:\n  zomrel-store create FILE "_s)) << help.toStdString();
     EXPECT_FALSE(help.contains(QChar(u'\u2066')));
 }
